The generation tests cover WAL mode only at the end of one sequence of writers. In that part, just one other program and the store itself write after the switch, and the tests for a quiet store and for several pooled connections never touch a WAL file. In WAL mode commits leave the file's header as it was, so changes have to be noticed differently there. Have each of these behaviours checked in both rollback-journal and WAL mode, and keep the switch itself covered. Also check that the number settles once every pooled connection has looked.

The writers in `MovesOnForEveryWriter` run in order against one file, and the file is switched to WAL partway down the table. Everything above the switch, including the write from another process and the change to a setting row, therefore runs in rollback-journal mode only. After the switch there are just two writers: another program through `RawSqlite`, and the store through `CreateActivity`. The other two tests never change the journal mode, so they say nothing about WAL.

That matters because the two modes use different mechanisms. In rollback-journal mode the pool compares a change stamp read from the file's header. In WAL mode that stamp tells nothing, and each connection has to rely on SQLite's own record of changes since its last look. The second mechanism keeps its state per connection, so the quiet-store test and the several-connections test are the ones most likely to expose a mistake in it, and today they run only with the stamp.

I could append more rows below the switch in the existing table, but that would repeat each writer under a second label and still leave the other two tests in one mode. Running the same test bodies once per journal mode is cleaner, and googletest supports it through `WithParamInterface` and `TEST_P`. A fixture derived from `GenerationTest` can take the mode as its parameter, so the `Generation()` helper stays shared.

The fixture's `SetUp` first opens the store as before and then issues `PRAGMA journal_mode` from a separate raw connection, expecting SQLite to answer with the requested mode. With the parameter `wal` the pragma answers "wal" and the file is in WAL mode before the test body starts. With `delete` it answers "delete" and the file stays in rollback-journal mode. Checking the answer matters: if the switch failed silently, the WAL run would quietly repeat the rollback one. Naming each run after its mode makes a failure readable without counting parameters.

The switch row cannot stay in the shared table. In the WAL run the file is already in WAL mode, so setting the same mode again changes nothing, and the expectation that the number grows would probably fail. The two rows after it become redundant there, because the ordinary rows for this store and for another connection now run in WAL mode as well. For example, the "another process" row currently gives one check in rollback mode; with the parameter it gives one check in each mode.

The switch is still worth a test of its own, because it covers something the parameterised runs do not: a store that has already looked at the file by its header and then has to change method. `MovesOnAcrossASwitchToWal` looks once in rollback mode, lets another program switch the file, and expects a greater number that then holds still. It then lets the other program write and finally writes through the store, with the same two expectations after each step. That preserves every check the removed rows made, including the one that the number stays put between writes.

The several-connections test needs more than a second mode. Its present loop makes three looks after a write and only asks that each number exceed the earlier `g`. In rollback mode the header stamp is shared, so the first look moves the number and the next two probably return the same value. In WAL mode each connection notices the write at its own first look, so the number may move at each of the three. With `g` equal to 0, that means something like 1, 1, 1 in the first mode and 1, 2, 3 in the second, and the present assertion accepts both.

What that assertion would miss is a number that never stops moving. If a connection kept reporting the same write, the three looks would still all be greater than `g`. I therefore want a second round over the same three connections, in which each look must equal the one before it. On the example values the second round must give 1, 1, 1 in rollback mode and 3, 3, 3 in WAL mode. A fault that counted the write again would give 4 on the fourth look, and the new check would catch it.

The second round only means something if it reaches the same three connections. The loop already leases `look` connections before it looks, so taking `look % 3` repeats the pattern with 0, 1 and 2 held. Never more than two are held while a third looks, so the pool has no reason to open a fourth connection, whose first look would count as a change. I keep the greater-than check for all six looks and add the equality check from the fourth look on.

The comments have to follow. The one above the several-connections test says the number moves on at the first look, which is true in both modes but leaves out that it may move again in WAL mode, so it should say that and when the number settles. The comment inside the loop should describe the two rounds, and the opening comment should mention both journal modes. Only the tests change, and the store's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The store's generation: it stays while nothing is written and moves on for every write,
-// whoever makes it.
+// whoever makes it and whichever journal mode the file is in.
 #include <functional>
 
 #include "store/connection_pool.h"
@@ -21,7 +21,25 @@
   }
 };
 
-TEST_F(GenerationTest, StaysWhileNothingIsWritten) {
+// The same tests in both journal modes. In rollback-journal mode every commit changes the
+// file's header; in WAL mode commits leave it as it was, and the store must notice anyway.
+class GenerationByJournalModeTest : public GenerationTest,
+                                    public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GenerationTest::SetUp());
+    const std::string pragma = std::string("PRAGMA journal_mode = ") + GetParam();
+    ASSERT_EQ(RawSqlite(path_).Value(pragma), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, GenerationByJournalModeTest,
+                         ::testing::Values("delete", "wal"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_P(GenerationByJournalModeTest, StaysWhileNothingIsWritten) {
   ASSERT_OK(db_->CreateActivity(SampleActivity(1)));
   const uint64_t g = Generation();
   // Reads, on one connection or on several at once, change nothing.
@@ -31,7 +49,7 @@
   EXPECT_EQ(Generation(), g);
 }
 
-TEST_F(GenerationTest, MovesOnForEveryWriter) {
+TEST_P(GenerationByJournalModeTest, MovesOnForEveryWriter) {
   const std::string sql =
       "INSERT INTO activities (activity_id, start_time) VALUES (abs(random() % 1000000) + 10, "
       "'2024-03-01 12:00:00')";
@@ -46,12 +64,6 @@
       {"another process", [&] { ASSERT_TRUE(trevolo::testing::ExecInAnotherProcess(path_, sql)); }},
       {"another program's change of nothing but a setting row",
        [&] { ASSERT_EQ(RawSqlite(path_).Exec("UPDATE daemon_config SET status = 'x'"), ""); }},
-      // In WAL mode commits leave the file's header as it was; the store must notice anyway.
-      {"another program switching the file to WAL",
-       [&] { ASSERT_EQ(RawSqlite(path_).Value("PRAGMA journal_mode = WAL"), "wal"); }},
-      {"another program writing in WAL mode", [&] { ASSERT_EQ(RawSqlite(path_).Exec(sql), ""); }},
-      {"this store writing in WAL mode",
-       [&] { ASSERT_OK(db_->CreateActivity(SampleActivity(++next_id))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
@@ -64,9 +76,29 @@
   }
 }
 
+// A store that has looked at the file in rollback-journal mode notices the switch to WAL and
+// the commits after it.
+TEST_F(GenerationTest, MovesOnAcrossASwitchToWal) {
+  ASSERT_OK(db_->CreateActivity(SampleActivity(1)));
+  const uint64_t before = Generation();
+  ASSERT_EQ(RawSqlite(path_).Value("PRAGMA journal_mode = WAL"), "wal");
+  const uint64_t switched = Generation();
+  EXPECT_GT(switched, before);
+  EXPECT_EQ(Generation(), switched);
+  ASSERT_EQ(RawSqlite(path_).Exec("UPDATE daemon_config SET status = 'x'"), "");
+  const uint64_t theirs = Generation();
+  EXPECT_GT(theirs, switched);
+  EXPECT_EQ(Generation(), theirs);
+  ASSERT_OK(db_->CreateActivity(SampleActivity(2)));
+  const uint64_t ours = Generation();
+  EXPECT_GT(ours, theirs);
+  EXPECT_EQ(Generation(), ours);
+}
+
 // Each pooled connection sees a write at its own first look after it; the number moves on at
-// the first of those looks and is not held back by connections that have not looked yet.
-TEST_F(GenerationTest, AWriteIsSeenWhicheverConnectionLooksFirst) {
+// the first of those looks and is not held back by connections that have not looked yet. In
+// WAL mode it may move on again at the others' first looks; once all have looked, it stays.
+TEST_P(GenerationByJournalModeTest, AWriteIsSeenWhicheverConnectionLooksFirst) {
   auto pool = ConnectionPool::Open(path_);
   ASSERT_TRUE(pool.ok());
   std::shared_ptr<SQLiteDB> db = NewSQLiteDBFromDB(*pool);
@@ -81,13 +113,20 @@
   auto g = db->Generation();
   ASSERT_TRUE(g.ok());
   ASSERT_OK(db->CreateActivity(SampleActivity(1)));
-  for (int look = 0; look < 3; ++look) {
-    // Hold all but one connection so that each look runs on a different one.
+  uint64_t last = *g;
+  for (int look = 0; look < 6; ++look) {
+    // Two rounds of three looks: hold 0, 1 and 2 connections so that each look of a round
+    // runs on a different one.
     std::vector<ConnectionLease> held;
-    for (int k = 0; k < look; ++k) held.push_back(std::move(*(*pool)->Acquire()));
+    for (int k = 0; k < look % 3; ++k) held.push_back(std::move(*(*pool)->Acquire()));
     auto now = db->Generation();
     ASSERT_TRUE(now.ok());
     EXPECT_GT(*now, *g) << "look " << look;
+    // By the second round every connection has seen the write.
+    if (look >= 3) {
+      EXPECT_EQ(*now, last) << "look " << look;
+    }
+    last = *now;
   }
   EXPECT_OK(db->Close());
 }
